The `dataset_path` argument of `Benchmarks.dataset`, the `model_path` argument of `save_benchmark` and the entries of `artifact_paths` in `submit_benchmark` are all declared as plain strings. Scripts that build their directories with `pathlib` therefore have to wrap each value in `str()` first. Please let these three arguments also take path objects, meaning anything that implements `__fspath__`, and mention this in their docstrings. Strings, omitted arguments and an empty `artifact_paths` list must keep working as they do today, and a value that is neither a string nor a path object must still be refused.

The three arguments that name places on disk all enter through lambda parameters built on `std::string`. `dataset` takes `std::optional<std::string> dataset_path`, `save_benchmark` takes `std::optional<std::string> model_path`, and `submit_benchmark` takes `std::optional<std::vector<std::string>> artifact_paths`. The binding layer picks the conversion from the parameter type, through `FromPython<V>::get`. So a path gets exactly the treatment of any other text, such as a model ID, and nothing in these lambdas knows that the value is a path.

The string conversion is probably strict about `str`, because the layer's own `to_string` helper is documented as raising a TypeError for anything else. Under that rule `benchmark.dataset("/data/sets")` reaches `vv::benchmarks::dataset` with the text `/data/sets`, while `benchmark.dataset(pathlib.Path("/data/sets"))` fails before the lambda body runs. Most Python functions that take a file name accept both forms, so a caller who keeps directories as `Path` objects meets a refusal that the docstrings do not explain.

I want the distinction to live in the parameter type. A small `PathArg` struct holding the text, with its own `FromPython` specialisation, lets each lambda state that it expects a path. The alternative is to take a raw `py::Ref` and convert it inside each body, as `save_benchmark` does for `predictions` and `metrics`. That would move the conversion out of the layer's argument handling, so a bad value could lose the argument name in its message, and the list case would need its own loop over a Python sequence.

Loosening the `std::string` conversion itself is the other tempting route, and I reject it. It would make every text parameter in the program accept a `Path`, including IDs, where a path object is almost certainly a mistake. It also belongs to a shared header, whereas the need here is limited to three arguments of one class.

The specialisation first checks whether the object is a `str`, or whether its type has no `__fspath__`. In both cases it hands the object straight to `FromPython<std::string>`. That keeps the result for strings identical, and a number such as `5` reaches the same string conversion it reaches now, so it is refused by the same code. I look for `__fspath__` on the type and not on the instance because `PyOS_FSPath` follows that rule as well. Passing the class `pathlib.Path` itself, instead of an instance, therefore falls through to the string conversion and is refused there.

For a real path object, `PyOS_FSPath` returns a new reference or sets a Python error, so `py::Ref::check` fits: it owns the result and throws `ErrorAlreadySet` on failure. The protocol allows `__fspath__` to return `bytes`. I pass the returned object through the string conversion too, so a `bytes` result is treated just as a `bytes` argument is. Decoding it would mean choosing an encoding for callers who cannot pass `bytes` directly, and the `pathlib` classes always return `str`.

The functions behind the lambdas keep their signatures: `dataset` and `save_benchmark` take a `const std::optional<std::string>&`, and `Submission::artifact_paths` is an optional vector of strings. I therefore need to unwrap `PathArg` before the call. `path_text` does this for one optional path and `path_texts` for the list. Both return an empty optional for an omitted argument, and `path_texts` returns an engaged optional with zero elements for an empty list. The comment above the `artifact_paths` assignment promises exactly that difference, so it stays true.

With the new parameter types, `benchmark.dataset(pathlib.Path("/data/sets"))` yields the text `/data/sets`, the same value the string form gives. `artifact_paths=[pathlib.Path("/m/a.bin"), "/m/b"]` yields the two texts `/m/a.bin` and `/m/b` in that order, so mixed lists work. The text is used as the object returns it: a leading `~` is not expanded, just as it is not expanded here for a string. A single `Path` given as `artifact_paths` is still not a list, and I leave that alone.

One assumption needs checking when this is built: the conversions for `std::optional` and `std::vector` should be generic and delegate to `FromPython` of their element type. That is very likely, since these lambdas already use `std::optional` around a string, an `int32_t`, a vector and a `py::Ref`. The specialisation also has to appear before `define`, because the parameter types are converted by code instantiated from there.

The signature strings do not change, since names and defaults stay the same, but the docstrings should mention the accepted types. Tests should call `dataset` and `save_benchmark` with a string and with the equivalent `Path` and compare the outcomes. They should also submit with a mixed `artifact_paths` list, check that an integer raises a TypeError for each argument, and use a small class whose `__fspath__` raises, to confirm that its own exception reaches the caller.

@@ -7,6 +7,44 @@
 using vv::VeltaVoxClient;
 using vv::benchmarks::Benchmarks;
 using vv::benchmarks_model::BenchmarkResult;
+
+namespace {
+
+// A file-system path given from Python: a str, or an object with __fspath__ such as pathlib.Path.
+struct PathArg {
+    std::string text;
+};
+
+// The text of an optional path; an omitted one stays an empty optional.
+std::optional<std::string> path_text(std::optional<PathArg> path) {
+    if (!path) return std::nullopt;
+    return std::move(path->text);
+}
+
+// The same for a list of paths, in the order given; an empty list stays distinct from none.
+std::optional<std::vector<std::string>> path_texts(std::optional<std::vector<PathArg>> paths) {
+    if (!paths) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(paths->size());
+    for (PathArg& path : *paths) texts.push_back(std::move(path.text));
+    return texts;
+}
+
+}  // namespace
+
+// Anything that is not a path object goes to the string conversion as it is, so strings and
+// refused values are treated like those of any other text argument. __fspath__ is looked up on
+// the type, as PyOS_FSPath does; a result that is not a str is refused by the string conversion.
+template <>
+struct py::FromPython<PathArg> {
+    static PathArg get(PyObject* o) {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+        if (PyUnicode_Check(o) || !PyObject_HasAttrString(type, "__fspath__"))
+            return PathArg{py::FromPython<std::string>::get(o)};
+        const py::Ref path = py::Ref::check(PyOS_FSPath(o));
+        return PathArg{py::FromPython<std::string>::get(path.borrowed())};
+    }
+};
 
 // Registers the Python members of Benchmarks. Each row pairs a name with a captureless lambda that
 // forwards to a free function or touches one field. Rows whose lambda takes a mutable Benchmarks
@@ -34,12 +72,13 @@
                                 "\n"
                                 "Examples:\n"
                                 "    benchmark.dataset()\n"
-                                "    benchmark.dataset(\"/path/to/datasets\")\n",
-                                [](Benchmarks& b, std::optional<std::string> dataset_path) {
+                                "    benchmark.dataset(\"/path/to/datasets\")\n"
+                                "    benchmark.dataset(pathlib.Path(\"/path/to/datasets\"))\n",
+                                [](Benchmarks& b, std::optional<PathArg> dataset_path) {
                                     // An omitted path arrives as an empty optional and is passed
                                     // on as such, leaving the choice of a default location to
                                     // dataset().
-                                    return vv::benchmarks::dataset(b, dataset_path);
+                                    return vv::benchmarks::dataset(b, path_text(std::move(dataset_path)));
                                 });
     c.method<Borrow::Exclusive>(
         "save_benchmark", "save_benchmark($self, predictions, metrics=None, model_path=None)",
@@ -49,13 +88,15 @@
         "    predictions: list of dicts with `entityId` and optional `original` / `predicted`.\n"
         "    metrics: dict of metric values (numbers, texts, booleans, lists or dicts of them), or None.\n"
         "    model_path: directory holding the model files; not required if model information is already set.\n"
+        "        A str or a path object such as `pathlib.Path`.\n"
         "\n"
         "Example:\n"
         "    benchmark.save_benchmark(predictions, metrics, model_path)\n",
-        [](Benchmarks& b, py::Ref predictions, py::Ref metrics, std::optional<std::string> model_path) {
+        [](Benchmarks& b, py::Ref predictions, py::Ref metrics, std::optional<PathArg> model_path) {
             // The lambda's parameters own predictions and metrics, so the borrowed pointers stay
             // valid for the whole call; code that keeps one longer needs a reference of its own.
-            return vv::benchmarks::save_benchmark(b, predictions.borrowed(), metrics.borrowed(), model_path);
+            return vv::benchmarks::save_benchmark(b, predictions.borrowed(), metrics.borrowed(),
+                                                  path_text(std::move(model_path)));
         });
     // Hands out a copy of the member, so reading it leaves the result in place for
     // submit_benchmark.
@@ -78,12 +119,13 @@
         "        given or assigned to the benchmark.\n"
         "    upload_artifacts: upload model files to the new inference.\n"
         "    artifact_paths: files or directories to upload (default: the model_path given to save_benchmark).\n"
+        "        Each entry is a str or a path object such as `pathlib.Path`.\n"
         "    on_progress: receives (file_name, bytes_sent, total_bytes, percent) during the upload.\n"
         "\n"
         "Example:\n"
         "    benchmark.submit_benchmark(upload_artifacts=True)\n",
         [](Benchmarks& b, bool strict, std::optional<int32_t> model_version_id, bool complete_inference,
-           bool create_version, bool upload_artifacts, std::optional<std::vector<std::string>> artifact_paths,
+           bool create_version, bool upload_artifacts, std::optional<std::vector<PathArg>> artifact_paths,
            std::optional<py::Ref> on_progress) {
             vv::benchmarks::Submission args;
             args.strict = strict;
@@ -93,7 +135,7 @@
             args.upload_artifacts = upload_artifacts;
             // An omitted list stays distinct from an empty one: the first is an empty optional,
             // the second an optional that holds zero paths.
-            args.artifact_paths = std::move(artifact_paths);
+            args.artifact_paths = path_texts(std::move(artifact_paths));
             // Ownership of the callable moves into args, so it lives as long as the submission's
             // arguments do. Without one the field keeps its default.
             if (on_progress) args.on_progress = std::move(*on_progress);
